In a condition, %NAME finds an environment variable only when the case matches exactly. Conditions written for Windows, where variable names ignore case, therefore read %Path as empty although PATH is set. They should find the variable whatever its case, with an exact match preferred.

For the % prefix, prefixed passes the name straight to std::getenv and turns a null result into empty text. On Linux that lookup is case-sensitive, while the conditions handled here follow the Windows installer's language, whose authors never had to care about the case of a variable name. Such a condition raises no error when the case differs. It simply sees an undefined variable and may take the wrong branch, which is hard to notice.

I keep std::getenv as the first step, so a name that matches exactly gives the same value as today, even when another variable differs from it only in case. Only when that lookup fails do I walk environ and compare names with strncasecmp. Trying fixed variants such as the upper-case form would be shorter, but it would miss a variable that is itself set in mixed case. I also considered pal::compareNoCase, but its description leaves open how it treats bytes that are not valid text. The scan meets unrelated variables that may hold such bytes, so a plain byte comparison is safer. Both POSIX names need their headers, strings.h and unistd.h.

Take an environment with PATH=/usr/bin and no other spelling of that name. Today %Path gives empty text, and with the fallback it gives /usr/bin. If both Path=/a and PATH=/b are set, %Path gives /a and %PATH gives /b, as they do now. The comparison has to require '=' directly after the matched name, otherwise %Pat would match PATH. If several variables match only by ignoring case, the first one in environ wins.

A test should pin down the differing case, the preference for the exact spelling, the prefix case and a name that is set in no spelling, which still gives empty text. The value still goes through textOrInteger, so a number found by the fallback is treated like one found directly. The formatter's [%ENVIRONMENT] probably does its own lookup, so whether it should follow the same rule still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/installer_session/installer_condition.h"
+
+#include <strings.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -195,10 +198,23 @@
     return textOrInteger(m_session.property(identifier()));
   }
 
+  // "" for an undefined variable. Conditions are written for Windows, where the
+  // names ignore case: without a variable of the exact spelling, the first one
+  // that differs only in case is taken.
+  static std::u16string environmentValue(const std::u16string& name) {
+    const std::string spelled = pal::toUtf8(name);
+    if (const char* value = std::getenv(spelled.c_str())) return pal::fromUtf8(value);
+    const std::size_t length = spelled.size();
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (strncasecmp(*entry, spelled.c_str(), length) == 0 && (*entry)[length] == '=')
+        return pal::fromUtf8(*entry + length + 1);
+    }
+    return {};
+  }
+
   Value prefixed(char16_t prefix, const std::u16string& name) const {
     if (prefix == u'%') {
-      const char* value = std::getenv(pal::toUtf8(name).c_str());
-      return textOrInteger(value ? pal::fromUtf8(value) : std::u16string());
+      return textOrInteger(environmentValue(name));
     }
     if (prefix == u'$' || prefix == u'?') {
       const Component* component = m_session.component(name);
